The indicator and the skid sound each switch on and off at a single reading, so a wheel held near the limit or a slide of uneven grip restarts the clip again and again, which is heard as stuttering. The engine loops, reversing beep, indicator and skid also play on when the component is disabled or its object no longer has a VehicleController. Once started, the indicator and skid should carry on through small dips in the readings, while starting exactly where they do now. All five sustained sounds should end in both of those cases, with the engine load starting from zero afterwards.

The sustained sounds are decided afresh in onFrame from the VehicleController's readings, and keep turns each decision into Play or Stop. keep acts only on a difference, which is right as long as the decision is steady. For the indicator and the skid it is not steady, because each compares live readings with one fixed number, and the same number both starts and stops the sound.

The skid needs wheelSlip above 0.35 and a speed above 12 km/h. Slip describes how much the tyres slide, and it probably varies from step to step during a real slide. The indicator needs the absolute value of appliedSteer above 0.3 and a speed below 40 km/h, and a driver holding a long bend can easily sit close to 0.3. In both cases a tiny change in a reading flips the decision.

The cost of a flip is more than a short gap. AudioSource::Play starts the clip from its beginning, so each return over the limit replays the attack of the skid or the first tick of the indicator. A series of flips is heard as a stutter rather than as one sound with small holes in it.

Take a bus at 30 km/h whose wheelSlip reads 0.36, 0.34 and 0.36 on three successive frames, with the skid source silent before. Today the first frame plays the clip, the second stops it and the third plays it again, so one slide gives two starts. With a lower value for carrying on, the first frame plays it, the second keeps it going at volume 0.34, and the third keeps it going at 0.36, so there is one start.

The file already has the right idea for the brake hiss: m_wasMoving is set above 6 km/h and cleared below 0.8, so creeping between the two makes no sound. I want the same treatment for the two unsteady loops. The hiss keeps its memory in a member, but the loops need no new member, because whether the source is playing already says which side of the gap the sound is on. That keeps the change inside this file and leaves the class declaration alone.

So I describe each limit as a Band with a start value and a hold value, and pick between them by asking the source whether it sounds. The start values stay at 0.3 and 40 for the indicator and at 0.35 and 12 for the skid, so a silent source begins under exactly the conditions it does now. The hold values are 0.2 and 45 for the indicator, and 0.25 and 10 for the skid. These are tuning choices: wide enough to absorb a tremble, yet close enough that straightening the wheel or regaining grip still ends the sound promptly.

The alternative I considered is a time delay, where a sound goes on for a moment after its condition fails. It would need a timer for each sound, and therefore new members, and it would keep the skid going after the tyres have clearly gripped. With separate start and hold values, a wheelSlip of 0 or an appliedSteer of 0 still stops the sound on the very next onFrame, as it does today.

A band is easy to get backwards, especially since the indicator's speed limit is an upper one: there the hold value has to be greater than the start value, while for the other three it has to be smaller. A reversed pair would make the sound flip on every frame while the reading sits between the two values, which is worse than the present fault. A static_assert for each band makes that a compile error instead of something to be found by ear.

The reversing beep keeps its single limit of 0.3 km/h. A negative appliedPedal already holds it on whatever the speed is, so the limit matters only while the bus rolls in reverse without the pedal. A lower hold value there would prolong the beep on a bus that has practically come to rest. I do move the condition into a function beside the other two. The present expression tests appliedPedal < 0 twice, and it reduces to the engine running together with either a negative pedal, or gear -1 and a speed above 0.3.

The second fault concerns the end of these sounds. Only onFrame stops them, and the engine does not call onFrame on a disabled component. onDisabled removes the horn listener and clears the stop count, but it leaves the sources alone. If the engine loops are sounding when VehicleSounds is disabled and the sources themselves stay enabled, nothing in this component stops them. The early return in onFrame has the same effect when the object has no controller: the last decision simply stands for good.

Both places therefore need to stop the same five sources: engineIdle, engineLoad, reverseBeep, indicator and skid. I list them once as pointers to the public fields and let one file-local function go through that list, so the two places cannot drift apart. The horn, crash, chime, hiss and door sounds are not in the list, since each plays once for an event and runs out by itself if its source does not loop. Unset handles are skipped, because any source may be left empty.

m_load belongs to the same clean-up. It is the eased pedal, and it takes a quarter of a second to go from 0 to 1. If the component is disabled at full pedal and enabled again at idle, a remembered load of 1 would bring the load loop back loud and then let it sink. Setting m_load to 0 along with the silence makes the return match an engine that has just started. The first onFrame afterwards starts whichever sounds are still wanted, so onEnabled needs nothing extra.

A few edge cases follow from using isPlaying as the memory. If a skid or indicator source does not loop and its clip runs out, the source counts as silent, so it starts again only when the reading passes the start value; in the gap it just ends, which seems the natural result. The skid volume still follows wheelSlip, so it can now fall as low as just above 0.25 before the sound stops. The comparisons stay strict, so a slip of exactly 0.25 or a speed of exactly 10 km/h ends a skid, and exactly 45 km/h ends the indicator. A controller that is present but disabled is still found by Object::get, so that case behaves as it does now.

Tests should pin the number of starts rather than only the playing state. With the speed at 20 km/h, appliedSteer at 0.31, 0.29 and 0.31 should leave the indicator's starts() one higher than before, and 0.2 should stop it, while 0.29 on a silent source should start nothing. The skid deserves the same check, plus a speed falling from 12.5 to 11 km/h, which stops it today and should no longer do so. Two more tests should have the loops sounding, then disable the component in one and take the controller away in the other, and expect all five sources to be silent, with the wanted ones playing again after the component is enabled and a frame has run.

@@ -4,6 +4,10 @@
  * events play the single ones. onPhysicsStep saves the velocity that onContact compares with, so
  * it must run before the contact is reported. The trigger handlers keep a count of stops the bus
  * is inside, and the StopVisit sequence watches that count to work the doors.
+ *
+ * The sustained sounds are the two of the engine, the reversing beep, the indicator and the skid.
+ * The indicator and the skid follow unsteady readings, so they start at one value and stop at
+ * another. All five end when the component is disabled or its object has no VehicleController.
  */
 #include "platform/vehicle/VehicleSounds.h"
 
@@ -46,10 +50,85 @@
 
 constexpr float kMovingKmh = 6;      // above it the bus counts as under way
 constexpr float kStoppedKmh = 0.8f;  // below it the bus stands
+constexpr float kRollingKmh = 0.3f;  // above it a bus in reverse gear beeps without the pedal
+
+// The two limits of a reading that decides a sustained sound. Between them the sound stays as it
+// is, so a reading that trembles there neither starts the clip again nor cuts it.
+struct Band {
+    float start;  // the limit for a silent source to begin
+    float hold;   // the limit for a sounding source to go on
+};
+
+// 0.3 of a 35 degree lock is 10.5 degrees at the wheels, 0.2 of it is 7.
+constexpr Band kTurnSteer{0.3f, 0.2f};   // share of the steering lock, either way
+constexpr Band kTurnKmh{40, 45};         // the indicator is for speeds below it
+constexpr Band kSkidSlip{0.35f, 0.25f};  // 0 gripping to 1 sliding
+constexpr Band kSkidKmh{12, 10};         // the tyres are silent at a crawl
+
+// With the limits the wrong way round a sound would flip every frame between them.
+static_assert(kTurnSteer.hold < kTurnSteer.start);
+static_assert(kTurnKmh.hold > kTurnKmh.start);
+static_assert(kSkidSlip.hold < kSkidSlip.start);
+static_assert(kSkidKmh.hold < kSkidKmh.start);
+
 // The load goes from 0 to 1 in a quarter of a second.
 constexpr float kLoadEase = 4;       // per second
 constexpr double kCrashGap = 0.3;    // seconds between two crash sounds
 constexpr double kDoorDelay = 0.6;   // seconds standing before the doors open
+
+using SourceField = Handle<AudioSource> VehicleSounds::*;
+
+// The sources that sound for as long as something lasts; the others play once for an event.
+constexpr SourceField kSustained[] = {
+    &VehicleSounds::engineIdle,
+    &VehicleSounds::engineLoad,
+    &VehicleSounds::reverseBeep,
+    &VehicleSounds::indicator,
+    &VehicleSounds::skid,
+};
+
+// Ends every sustained sound and leaves the single ones to run out.
+void silence(const VehicleSounds& sounds) {
+    for (SourceField field : kSustained) {
+        AudioSource* s = (sounds.*field).get();
+        if (s && s->isPlaying()) s->Stop();
+    }
+}
+
+// The source itself remembers on which side of a band its sound is. One whose clip has run out
+// counts as silent.
+bool sounding(const Handle<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    return s && s->isPlaying();
+}
+
+bool above(float reading, const Band& band, bool on) {
+    return reading > (on ? band.hold : band.start);
+}
+
+bool below(float reading, const Band& band, bool on) {
+    return reading < (on ? band.hold : band.start);
+}
+
+// True as soon as reverse is pressed, even at standstill, and while the bus still rolls backwards
+// without the pedal.
+bool reversing(const VehicleController& bus) {
+    if (!bus.engineRunning) return false;
+    if (bus.appliedPedal < 0) return true;
+    return bus.gear == -1 && bus.currentSpeed > kRollingKmh;
+}
+
+// Whether the wheels are well over at a speed for turning; `on` says that the indicator sounds.
+bool turning(const VehicleController& bus, bool on) {
+    return bus.engineRunning && above(std::abs(bus.appliedSteer), kTurnSteer, on) &&
+           below(bus.currentSpeed, kTurnKmh, on);
+}
+
+// Whether the tyres slide enough to be heard; `on` says that the skid sounds. The engine may be
+// off, since the tyres slide without it too.
+bool sliding(const VehicleController& bus, bool on) {
+    return above(bus.wheelSlip, kSkidSlip, on) && above(bus.currentSpeed, kSkidKmh, on);
+}
 
 }  // namespace
 
@@ -67,6 +146,10 @@
 void VehicleSounds::onDisabled() {
     if (Button* b = hornButton.get(); b && m_hornListener) b->removeListener(m_hornListener);
     m_hornListener = 0;
+    // onFrame is not called while disabled, so the loops have to end here. The first onFrame after
+    // the component is enabled again starts those that are still wanted, with the load at zero.
+    silence(*this);
+    m_load = 0;
     // A count of zero also ends the waiting loops of a StopVisit that is resumed later.
     m_stopsInside = 0;
     m_doorsOpen = false;
@@ -77,7 +160,8 @@
 }
 
 // Acts on a difference only, so it can be called every frame; a wanted source that has run out is
-// started again.
+// started again. Play begins the clip anew, so a decision made from an unsteady reading should
+// go through a Band before it comes here.
 void VehicleSounds::keep(const Handle<AudioSource>& source, bool wanted) {
     AudioSource* s = source.get();
     if (!s) return;
@@ -151,7 +235,12 @@
 
 void VehicleSounds::onFrame() {
     const VehicleController* bus = object().get<VehicleController>();
-    if (!bus) return;
+    if (!bus) {
+        // Without readings there is nothing to sustain, and a loop would go on for good.
+        silence(*this);
+        m_load = 0;
+        return;
+    }
     if (object().compareTag("Player") && bus->acceptsInput && !hornKey.empty() &&
         Input::of(engine()).keyPressedThisFrame(hornKey)) {
         Horn();
@@ -159,7 +248,6 @@
     engineSound(*bus);
 
     const float kmh = bus->currentSpeed;
-    const bool running = bus->engineRunning;
     // Hisses once per stop: the flag is set above 6 km/h and cleared below 0.8, so creeping
     // between the two makes no sound. The test must come before the flag is cleared.
     if (m_wasMoving && kmh < kStoppedKmh) {
@@ -168,15 +256,14 @@
     if (kmh > kMovingKmh) m_wasMoving = true;
     if (kmh < kStoppedKmh) m_wasMoving = false;
 
-    // Beeps as soon as reverse is pressed, even at standstill, and while the bus still rolls
-    // backwards without the pedal.
-    keep(reverseBeep, running && (bus->gear == -1 || bus->appliedPedal < 0) &&
-                          (kmh > 0.3f || bus->appliedPedal < 0));
-    // 0.3 of a 35 degree lock is 10.5 degrees at the wheels.
-    keep(indicator, running && std::abs(bus->appliedSteer) > 0.3f && kmh < 40);
-    const bool sliding = bus->wheelSlip > 0.35f && kmh > 12;
-    keep(skid, sliding);
-    if (AudioSource* s = skid.get(); s && sliding) s->volume = std::min(1.0f, bus->wheelSlip);
+    keep(reverseBeep, reversing(*bus));
+    keep(indicator, turning(*bus, sounding(indicator)));
+    // Decided once, before keep changes whether the source sounds.
+    const bool skidding = sliding(*bus, sounding(skid));
+    keep(skid, skidding);
+    // The volume follows the slip down to the hold limit, so a slide that eases off grows quieter
+    // before it ends.
+    if (AudioSource* s = skid.get(); s && skidding) s->volume = std::min(1.0f, bus->wheelSlip);
 }
 
 // Both engine sources run together and are blended by the eased pedal: as load rises the idle
